parseResponse() hands back a Gemini answer as finished text even when the reply's finishReason says that the model was stopped early, for example by its output limit. The user then gets half a text with no sign that the rest is missing.

An answer whose first candidate has text but a finishReason other than STOP should give badResponse. A finishReason that is not a string should make the reply malformed, in any candidate. Replies with STOP, with null or without a finishReason should be read as they are today, and a blank text should still give emptyResult.

parseResponse() takes the "candidates" array, walks over it and reads one member of each candidate, namely "content". Nothing in that loop looks at "finishReason", the member in which the Gemini API states why generation ended. After the loop only two questions are asked: whether the first candidate had content, and whether its text is blank. Any other text is returned as the answer, whatever the reply says about how it ended.

That matters because a cut-off answer comes back with status 200 and well-formed JSON, so the status check and the strict decoding both let it through. The service calls errorForStatus() first and then passes the whole body to parseResponse(), which makes this function the place where the difference can be noticed. The text probably ends up in place of something the user wrote, so a silently missing tail is worse than a visible failure.

Take a body with one candidate whose only part has the text "Milk, eggs, br" and whose "finishReason" is "MAX_TOKENS". Today the loop decodes the content, first holds "Milk, eggs, br", the blank test fails, and the caller receives that string as a success. With the change, the same candidate decodes to that text together with the fact that the model did not end it by itself, and the caller receives badResponse. If the reason is "STOP", the result is the string "Milk, eggs, br" both before and after.

I compare against "STOP" alone rather than keeping a list of bad reasons. The API has several values for early ends, such as the token limit and the safety filter, and more may come. A list of bad values would let each unknown one through as a finished answer, which is exactly the present fault. The cost is that a new value for a normal end would be refused until the code learns it, but that failure is visible and loses no text.

A missing reason is a different matter. Today a candidate without "finishReason" is accepted, and existing tests probably use such short bodies. The reply then makes no claim of being incomplete, so I treat it as complete. An explicit null gets the same reading, because the present code already treats null and undefined alike for both "candidates" and "content". That pair of checks would now occur a third time, so it deserves one small helper, isLeftOut(), which all three places use.

A reason of another type, such as the number 2, makes the candidate malformed. The existing comment says that every candidate must decode although only the first is used, and I keep to that rule. A second candidate with a numeric reason therefore spoils the whole reply, just as a second candidate with broken content does now. A second candidate with a valid "MAX_TOKENS", on the other hand, changes nothing, because its text is not used.

The loop now has to carry two facts per candidate, the optional text and whether it is complete. Adding a second variable beside first and firstSeen would work, but three values would then have to be kept in step. I prefer a small Candidate struct and a decodeCandidate() function in the anonymous namespace, which returns nothing for a malformed entry in the same way as joinedParts() does. The loop is left with decoding, failing and remembering the first.

This also removes the need for firstSeen. That flag exists because first is an optional string and stays empty when the first candidate has no content, so testing it alone would let the second candidate's text slip in. With an optional Candidate, the outer optional says whether a candidate has been seen and the inner one says whether it had text. For a first candidate without content followed by one with the text "B", first is set with an empty text, the second entry leaves it alone, and the result is badResponse, as it is today.

The order of the last checks needs care. A model that is stopped before it writes anything visible can send a blank text together with a reason such as "SAFETY". Today that gives emptyResult, which describes the outcome correctly, so I keep the blank test ahead of the completeness test. Only text that would have been returned as a success now turns into an error. A first candidate without content still gives badResponse, whatever its reason is.

As the error I use badResponse. A kind of its own for truncated answers would let the user see a more exact line, but it would need a new enumerator and a new German description in AIReformatError, and probably attention wherever the kinds are told apart. The existing kind already means that the answer cannot be used, and the signature of parseResponse() stays as it is. I also decide against returning the partial text with some mark on it, since the variant has no room for one.

Tests should pin down the text "Milk, eggs, br" with "STOP", with null, without a reason and with "MAX_TOKENS", where only the last gives badResponse. They should also cover a numeric reason in the first and in the second candidate, a second candidate with "MAX_TOKENS" beside a finished first one, and a blank text with "SAFETY", which must remain emptyResult. A first candidate without content followed by a good one is worth a case too, because the flag that guards it today goes away.

@@ -2,7 +2,8 @@
  * Builds the JSON request as bytes and reads the reply back into either text or an error. Both
  * directions share the content record, an object whose "parts" carry "text": content() writes it
  * and joinedParts() reads it. The functions keep no state; a caller checks the status first and
- * parses the body only for a 200.
+ * parses the body only for a 200. A text that the model did not end by itself is an error here,
+ * because half an answer looks like a whole one to the user.
  */
 #include "core/ai/GeminiWire.h"
 
@@ -28,6 +29,15 @@
 
 QByteArray content(const QString& text) { return "{\"parts\":[{\"text\":" + quoted(text) + "}]}"; }
 
+// What the reply says about one candidate.
+struct Candidate {
+  std::optional<QString> text;  // nothing when the candidate has no content
+  bool complete = true;         // false when the model was stopped before its own end
+};
+
+// A missing member and an explicit null mean the same in a reply.
+bool isLeftOut(const QJsonValue& value) { return value.isUndefined() || value.isNull(); }
+
 // Decodes a content record strictly: "parts" must be an array of objects with a string
 // "text". Nothing when it is malformed.
 std::optional<QString> joinedParts(const QJsonValue& value) {
@@ -44,6 +54,32 @@
     joined += text.toString();
   }
   return joined;
+}
+
+// Whether the model ended its text by itself. Only "STOP" says so; every other reason, known or
+// new, means the text was cut short. A reply that gives no reason is taken as complete. Nothing
+// when the reason is malformed.
+std::optional<bool> endedByItself(const QJsonValue& finishReason) {
+  if (isLeftOut(finishReason)) return true;
+  if (!finishReason.isString()) return std::nullopt;
+  return finishReason.toString() == QStringLiteral("STOP");
+}
+
+// Decodes one entry of "candidates". Nothing when it is malformed; an entry without content is
+// well-formed and has no text.
+std::optional<Candidate> decodeCandidate(const QJsonValue& value) {
+  if (!value.isObject()) return std::nullopt;
+  const QJsonObject object = value.toObject();
+  Candidate candidate;
+  const QJsonValue record = object.value(QStringLiteral("content"));
+  if (!isLeftOut(record)) {
+    candidate.text = joinedParts(record);
+    if (!candidate.text) return std::nullopt;
+  }
+  const std::optional<bool> ended = endedByItself(object.value(QStringLiteral("finishReason")));
+  if (!ended) return std::nullopt;
+  candidate.complete = *ended;
+  return candidate;
 }
 
 }  // namespace
@@ -73,29 +109,23 @@
   const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return bad;
   const QJsonValue candidates = doc.object().value(QStringLiteral("candidates"));
-  if (candidates.isUndefined() || candidates.isNull()) return bad;
+  if (isLeftOut(candidates)) return bad;
   if (!candidates.isArray()) return bad;
   // Every candidate must decode, as the whole answer does; only the first one is used.
-  std::optional<QString> first;
-  // Kept apart from `first`, which stays empty when the first candidate has no content; testing
-  // `first` alone would let the second candidate's text take its place.
-  bool firstSeen = false;
+  // Set even when the first candidate has no content, so that the second candidate's text cannot
+  // take its place.
+  std::optional<Candidate> first;
   for (const QJsonValue& candidate : candidates.toArray()) {
-    if (!candidate.isObject()) return bad;
-    const QJsonValue c = candidate.toObject().value(QStringLiteral("content"));
-    std::optional<QString> text;
-    if (!c.isUndefined() && !c.isNull()) {
-      text = joinedParts(c);
-      if (!text) return bad;
-    }
-    if (!firstSeen) {
-      first = text;
-      firstSeen = true;
-    }
+    const std::optional<Candidate> decoded = decodeCandidate(candidate);
+    if (!decoded) return bad;
+    if (!first) first = decoded;
   }
-  if (!first) return bad;
-  if (Text::trimmedWithLineBreaks(*first).isEmpty()) return AIReformatError::of(Kind::emptyResult);
-  return *first;
+  if (!first || !first->text) return bad;
+  const QString& text = *first->text;
+  // Tested before completeness: a model stopped before it wrote anything gave an empty result.
+  if (Text::trimmedWithLineBreaks(text).isEmpty()) return AIReformatError::of(Kind::emptyResult);
+  if (!first->complete) return bad;
+  return text;
 }
 
 }  // namespace GeminiWire
